When the server ends a session because the client stopped answering pings, never joined the main namespace in time, or was disconnected by server code, the WebSocket close frame carries code 1000 and no reason. Someone debugging a client cannot tell these cases apart, and a client that had not joined gets no other explanation.

Put a short readable reason in the close frame for these three cases. For the two timeouts, state the time limit in force. For a server disconnect, say whether the client had joined. The close code and the reasons reported through `disconnected()` must stay as they are.

`_close()` takes three things: the reason for listeners of `disconnected()`, a close code, and a `closeReason` that it hands to `_engine.close()`. The declaration gives the last two defaults, `CloseCodeNormal` and an empty string. The lambda for `heartbeatLost`, the one for the connect timer and `disconnect()` all pass just the first argument. The listener on the server therefore learns "ping timeout", "connect timeout" or "server namespace disconnect", while the client receives code 1000 with no text.

The contrast is right beside the connect timer. When `_attachmentTimer` fires, it goes through `_protocolError()` with "attachments never arrived", and that path exists to give the client a precise reason. So the means of telling the client is already there, and these three endings simply do not use it. No new plumbing is needed, and the signature of `_close()` can stay as it is.

The case that matters most is a client that has not joined. `disconnect()` sends a `Disconnect` packet only when `_connected` is true, so an unjoined client sees its transport close and nothing else. The connect timeout has the same effect, since by definition it hits a client that has not joined. In both situations the close frame is the one place left where an explanation can travel.

The shortest solution would be to repeat the first argument of `_close()` as the close reason. I decide against it because those strings are names for server listeners, not explanations. "connect timeout" is puzzling to a client author whose WebSocket connected perfectly well, and it does not say how long the client had. Changing the names themselves is worse, because handlers of `disconnected()` may compare them. I keep them untouched and write separate texts for the wire.

Routing the three cases through `_protocolError()` would also fill the close frame, but with the wrong meaning. That function uses a protocol error code by default and is meant for clients that send something invalid. A suspended laptop or a deliberate disconnect is not a breach of the protocol, so `CloseCodeNormal` has to remain. I pass it explicitly, because it comes before the close reason in the parameter list.

The texts belong in small functions in the anonymous namespace, next to `socketLimit()` and `kMainNamespace`. One formats a missed limit as "%1 within %2 ms", and the ping and connect variants supply the wording and the matching field of `ServerOptions`. They read `_options`, so a server configured with other limits reports its own values and not the defaults.

With the default `pingTimeout` of 20000, a client that stays silent after a ping is closed today with code 1000 and an empty reason. Afterwards it gets code 1000 and "no pong within 20000 ms". I name `pingTimeout` alone and not its sum with the ping interval, because the server allows that much time for each pong, counted from the ping. A peer that is really gone will never read this, but one that was only paused may still find it.

With the default `connectTimeout` of 45000, a client that opens the transport and never joins gets "main namespace not joined within 45000 ms" in place of an empty reason. Naming the main namespace is deliberate. A client may have asked for a different namespace and been refused, and a text such as "no CONNECT received" would then be false. If a test server sets the limit to 50, the number in the text becomes 50.

For `disconnect()`, the text depends on `_connected`. A joined client still receives its `Disconnect` packet first, and then a close frame saying "disconnected by the server". An unjoined one gets "disconnected by the server before joining the main namespace". Reading `_connected` in the call to `_close()` is safe, since the argument is evaluated before `_close()` runs and clears the flag. The server calls `disconnect()` on its sessions itself, so clients dropped that way benefit as well.

Length needs a thought, because a WebSocket control frame holds 125 bytes and two of them go to the code, which leaves 123 for the reason. The longest of these texts is the one for the unjoined client, at roughly 60 ASCII characters, and even a ten-digit limit in the timeout texts stays far below the bound. I see no need for truncation code, but a comment should record the bound for whoever adds another text.

Endings that start at the client keep an empty close reason. In the `transportClosed` handler there is no connection left to write to, and a client that says goodbye itself needs no explanation. Some comments have to follow the behaviour. The one in `disconnect()` says that an unjoined client gets only the closed transport, which will no longer be the whole truth, and the one above `_engine.close()` should say when `closeReason` is empty.

Tests should drive a real WebSocket client with short limits and check both its close code and its close reason. I would cover a missed pong, a connect timeout, and `disconnect()` before and after joining, and in each case also assert that `disconnected()` still delivers its present string. A test with a limit other than the default would show that the number comes from the options. It also remains to be checked that no existing test expects an empty close reason in these cases, though that seems unlikely.

@@ -20,13 +20,43 @@
 
 const QString kMainNamespace = QStringLiteral("/");
 
+// The notices below are what the WebSocket close frame tells a client whose session this side
+// ends without a protocol error. They are written for whoever debugs the client; listeners of
+// disconnected() get the short reasons given to _close() instead. A close frame has room for
+// 123 bytes of reason, so each notice is kept to one short line.
+
+// Names a time limit the client missed, with the value in force on this server.
+QString missedLimitNotice(const QString& what, int limit) {
+    return QStringLiteral("%1 within %2 ms").arg(what).arg(limit);
+}
+
+// Read only by a client that is still there, such as one that was paused for a while.
+QString pingTimeoutNotice(const ServerOptions& options) {
+    return missedLimitNotice(QStringLiteral("no pong"), options.pingTimeout);
+}
+
+// Says which namespace was missed, since the client may have asked for another one and been
+// refused.
+QString connectTimeoutNotice(const ServerOptions& options) {
+    return missedLimitNotice(QStringLiteral("main namespace not joined"), options.connectTimeout);
+}
+
+// A client that has joined is sent a DISCONNECT packet as well; for one that has not, this
+// notice is the only explanation.
+QString disconnectNotice(bool hasJoined) {
+    return hasJoined
+               ? QStringLiteral("disconnected by the server")
+               : QStringLiteral("disconnected by the server before joining the main namespace");
+}
+
 } // namespace
 
 // Frames climb from _engine through _decoder to _router, and whatever ends the session goes
 // through _close(). The peer address and the forwarded header are copied first because the
 // WebSocket is handed to _engine in the body. Signals are connected before that, so nothing the
 // engine reports is missed. The handshake then goes out as the first packet, ahead of the pings,
-// and the connect timer runs until _onConnect() stops it.
+// and the connect timer runs until _onConnect() stops it. When that timer or the heartbeat runs
+// out, the close frame tells the client which limit it missed.
 ServerSocket::ServerSocket(std::unique_ptr<QWebSocket> socket, const ServerOptions& options,
                            QObject* parent)
     : QObject(parent)
@@ -40,14 +70,18 @@
     for (QTimer* timer : {&_connectTimer, &_attachmentTimer}) {
         timer->setSingleShot(true);
     }
-    connect(&_engine, &EngineSocket::heartbeatLost, this,
-            [this] { _close(QStringLiteral("ping timeout")); });
+    connect(&_engine, &EngineSocket::heartbeatLost, this, [this] {
+        _close(QStringLiteral("ping timeout"), QWebSocketProtocol::CloseCodeNormal,
+               pingTimeoutNotice(_options));
+    });
     connect(&_engine, &EngineSocket::packetReceived, this, &ServerSocket::_onEnginePacket);
     connect(&_engine, &EngineSocket::protocolError, this, &ServerSocket::_protocolError);
     connect(&_engine, &EngineSocket::transportClosed, this,
             [this] { _close(QStringLiteral("transport close")); });
-    connect(&_connectTimer, &QTimer::timeout, this,
-            [this] { _close(QStringLiteral("connect timeout")); });
+    connect(&_connectTimer, &QTimer::timeout, this, [this] {
+        _close(QStringLiteral("connect timeout"), QWebSocketProtocol::CloseCodeNormal,
+               connectTimeoutNotice(_options));
+    });
     connect(&_attachmentTimer, &QTimer::timeout, this,
             [this] { _protocolError(QStringLiteral("attachments never arrived")); });
 
@@ -95,11 +129,12 @@
         return;
     }
     // Sent before _close(), after which _send() drops everything. A client that has not joined
-    // gets no packet, only the closed transport.
+    // gets no packet, only the closed transport with the notice in its close frame.
     if (_connected) {
         _send({Packet::Type::Disconnect, kMainNamespace, {}, {}});
     }
-    _close(QStringLiteral("server namespace disconnect"));
+    _close(QStringLiteral("server namespace disconnect"), QWebSocketProtocol::CloseCodeNormal,
+           disconnectNotice(_connected));
 }
 
 void ServerSocket::setTransportOwner(const QObject* owner) {
@@ -238,7 +273,9 @@
     _connectTimer.stop();
     _attachmentTimer.stop();
     _decoder.reset();
-    // The transport outlives this object, which the server deletes at once.
+    // The transport outlives this object, which the server deletes at once. closeReason goes to
+    // the client in the close frame; it is empty when the client ended the session itself or the
+    // transport is already gone.
     _engine.close(parent(), code, closeReason);
     // Emitted last, when the state is final, and also for a client that never joined: the server
     // relies on it to untrack and delete the session.
